When a new picture is asked for while another picture is active, the properties dialog contradicts itself. The title and source are those of the new picture, but the size and the "Підходить" / "Не підходить" verdict come from the active picture, which the drawing will not touch. Pressing Draw also writes the chosen objects folder into that active picture. For a new picture, the dialog should describe the map in memory, as it does when no picture is open, and Draw should leave the active picture's folder alone. Editing an existing picture must work as before.

NewPictureFlag decides where the next drawing goes. The declaration of DrawMap says that with no window, or with the flag set, it draws into a new picture. PicProUpdateFields respects this only in part. The title, the source and the picture's own drawing values are taken over only under NewPictureFlag == 0 && w, so with the flag set the dialog keeps kNewPictureTitle and MapFileName. A few lines later, fromMap is computed as !w || !w->Picture1, and the flag plays no part in it.

The result is a text about two different pictures. Suppose the grid in memory is 600 by 400 cells, NewPictureFlag is -1, and the active window shows a picture of another area, 1200 by 800 pixels. Under the present lines the caption names a new picture and the source is the current map file, yet fromMap is false. PictureShowsMap(w) then answers false, so the word is "Не підходить", and width and height are 1200 and 800. That tells the user that the elevation data does not suit a picture which is about to be made from exactly that data.

The existing comment above fromMap already states the right rule: a drawing that goes into a new picture is described by the map in memory. It applies the rule only when there is no picture window to edit, and misses the case where a window is active but a new picture is wanted. With the flag taken into account, the same example gives v.fits true, "Підходить", and 600 and 400 for the size. With the flag at 0 the same window still gives 1200, 800 and the answer of PictureShowsMap.

PicProDraw has the same oversight. After PicProStore it sets window->ObjDrive whenever window is non-null. With the flag set, that window is not the one being drawn, so a picture the user did not edit silently gets another objects folder. The store into ObjDrive should depend on the same condition. ObjectEditorState.ObjectDrive, which supplies the value, is still available to the new drawing, so the choice itself is not lost. The header says the folder also goes into window's ObjDrive, and I read that as meaning the picture being drawn into.

Since three places need the same answer, I put the condition into one small predicate, DrawsIntoWindow, next to Near. Adding NewPictureFlag != 0 to fromMap alone would correct the text but leave the ObjDrive store wrong, and it would keep the rule spelled out separately in each place. Another option is to have the dialog pass null when a new picture is wanted. However, PicProUpdateFields already reads the flag itself, and the header says that everything the dialog decides belongs here so that tests can call it without a window. The decision therefore stays on this side.

I also turn the fit and size computation into one branch. Today fromMap is tested three times, for v.fits, width and height, with haveMap nested inside each. One branch for the picture and one for the map keeps the three values from the same origin. v.fits starts as false in PicProView, and width and height start at 0, so the remaining case needs no code of its own.

That remaining case is a grid without a real map, where nx() or ny() is 1. With a new picture asked for, it now gives "Не підходить" and a size of 0 by 0 even if a 1200 by 800 picture is active. This matches what a null window already gives. A window whose Picture1 is null still falls through to the map's values, as it does now. A null w stays safe because DrawsIntoWindow tests the pointer first, so w->Picture1 is read only for a real window.

A test should set NewPictureFlag to -1, pass a picture whose size differs from the grid, and check v.fits and the size in label1. It should then call PicProDraw with that picture and check that its ObjDrive keeps its old value. The same steps with the flag at 0 should show the picture's size and the new folder. The flag probably stays set from opening the dialog until Draw, because its declaration says the commands clear it afterwards, but the dialog's calling code should be checked for that.

@@ -37,6 +37,14 @@
     return QString::number(double(value), 'g', 7);
 }
 
+// True when the next drawing goes into window w. With no window, or while
+// NewPictureFlag asks for a new picture, DrawMap makes a new one: the active
+// window's values then say nothing about it, and the window stays as it is.
+bool DrawsIntoWindow(const PicDoc* w)
+{
+    return w && NewPictureFlag == 0;
+}
+
 bool Near(float a, float b)
 {
     return std::fabs(double(a) - double(b)) < 0.0001;
@@ -91,7 +99,8 @@
     // 2., 3. The title and source, and a map picture's own drawing values.
     QString title = kNewPictureTitle;
     QString source = MapFileName;
-    if (NewPictureFlag == 0 && w) {
+    const bool intoWindow = DrawsIntoWindow(w);
+    if (intoWindow) {
         title = w->filename;
         source = w->Source;
         if (w->hmin != w->hmax) {
@@ -113,16 +122,23 @@
     PicProView v;
     // 4. The caption.
     v.caption = QStringLiteral("../") + FileNameOfPath(title) + QStringLiteral(" властивості");
-    // 5. Does the picture show the map in memory? Without a picture window to edit
-    // the drawing goes into a new picture made from the map in memory: the text
-    // then describes that map (its use and size), not an absent window's zeros.
-    const bool fromMap = !w || !w->Picture1;
-    const bool haveMap = ElevationGrid.nx() > 1 && ElevationGrid.ny() > 1;
-    v.fits = fromMap ? haveMap : PictureShowsMap(w);
+    // 5. Does the picture show the map in memory, and how large is it? Without a
+    // picture window to edit, or when a new picture is asked for while a window is
+    // active, the drawing goes into a new picture made from the map in memory: the
+    // text then describes that map (its use and size), not the active window or an
+    // absent window's zeros. Without a map nothing fits and the size is 0.
+    double width = 0, height = 0;
+    if (intoWindow && w->Picture1) {
+        v.fits = PictureShowsMap(w);
+        width = w->Picture1->ScaleWidth();
+        height = w->Picture1->ScaleHeight();
+    } else if (ElevationGrid.nx() > 1 && ElevationGrid.ny() > 1) {
+        v.fits = true;
+        width = ElevationGrid.nx();
+        height = ElevationGrid.ny();
+    }
     const QString fitWord = v.fits ? QStringLiteral("Підходить") : QStringLiteral("Не підходить");
     // 6. The source, statistics and size text.
-    const double width = fromMap ? (haveMap ? ElevationGrid.nx() : 0) : w->Picture1->ScaleWidth();
-    const double height = fromMap ? (haveMap ? ElevationGrid.ny() : 0) : w->Picture1->ScaleHeight();
     const MapRecordType& m = DrawParams.map;
     const QString pattern = QStringLiteral("0.0 m");
     v.label1 = QStringLiteral("Джерело даних про висоту: ") + source + kCrLf + QStringLiteral("Статистика карти: ") +
@@ -213,7 +229,9 @@
         }
     }
     PicProStore(c);
-    if (window)
+    // The folder goes with the picture drawn into; an active window beside a new
+    // picture keeps its own.
+    if (DrawsIntoWindow(window))
         window->ObjDrive = ObjectEditorState.ObjectDrive;
     RunLevel = 1;
 }
